When the fire tests compare two whole renders that should be identical, a mismatch reports two values and a flat array index, then stops. Make the failure tell which pixel and channel differ first, how many values differ and by how much, so a regression can be judged from the test log.

Two tests finish by comparing a pair of renders value by value: `skipped` against `full`, and `plain` against `withSettings`. Each loop uses `ASSERT_EQ` with the bare index `i` as its message, so the first unequal value ends the test. The log then holds two floats and an offset into an ARGB array. It does not tell whether one value is off by a rounding step or whether a whole region of the image is wrong, and those two cases point to very different causes.

I put the comparison into one helper, `expectSameImage`, which both tests call with `in.width`. It goes through all the values before it reports, because a count and a largest difference need the full pass. Changing the loops to `EXPECT_EQ` would also show every mismatch, but a badly wrong frame would then flood the log with one failure per value. A richer message on the existing `ASSERT_EQ` would give the position but still nothing about the extent.

As an example, take a render 48 pixels wide whose first mismatch is at index 1234. Today the message ends in `1234`, and the reader has to work out the rest by hand. With the helper, the same mismatch is reported at pixel (20, 6), channel 2, which is green in ARGB order, together with both values, the number of differing values and the largest difference. When the renders are equal, the helper returns without a message, just as the loops pass silently now.

The check must stay exact, so the helper compares with `==` and no tolerance. A NaN is unequal even to itself, so it still counts as a difference. It does not raise `largest`, however, because `std::max` keeps its first argument when the second is NaN, so the count is the figure to trust in that case. The size check moves into the helper and still comes before any indexing. Both comparisons are the last statements of their tests, so a non-fatal `ADD_FAILURE` skips nothing that would have run before.

@@ -30,6 +30,23 @@
 float ball(float x, float y, float z, float cx, float cy, float cz, float r) {
   const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz));
   return std::clamp(r - d, 0.0f, 1.0f);
+}
+
+// Expects two renders `w` pixels wide to hold equal values; a failure tells
+// how many differ, by how much at most, and where the first of them lies.
+void expectSameImage(const std::vector<float>& a, const std::vector<float>& b, int32_t w) {
+  ASSERT_EQ(a.size(), b.size());
+  size_t differing = 0, first = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  if (differing == 0) return;
+  ADD_FAILURE() << differing << " of " << a.size() << " values differ, by at most " << largest << "; first at pixel ("
+                << first / 4 % w << ", " << first / 4 / w << ") channel " << first % 4 << " (ARGB): " << a[first]
+                << " against " << b[first];
 }
 
 // The fire look every test starts from: heat ramp, no tone map, no
@@ -481,8 +498,7 @@
   const std::vector<float> full = render(in);
   EXPECT_EQ(ctx->fireSkipTable, nullptr);
   freeDeviceArray(&table);
-  ASSERT_EQ(skipped.size(), full.size());
-  for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(skipped[i], full[i]) << i;
+  expectSameImage(skipped, full, in.width);
 }
 
 // ---- scattering off --------------------------------------------------------------
@@ -520,8 +536,7 @@
   EXPECT_EQ(renderLaunchCount(kLaunchScatterBake), scatterBakes);
   EXPECT_EQ(renderLaunchCount(kLaunchFireBake), fireBakes);
   EXPECT_EQ(ctx->scatModel, 0);
-  ASSERT_EQ(plain.size(), withSettings.size());
-  for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], withSettings[i]) << i;
+  expectSameImage(plain, withSettings, in.width);
 }
 
 // ---- a small fire -------------------------------------------------------------------
